When a source file has problems, the compiler prints the path, a line number and the message for each one, but not the source line itself. Someone fixing several problems has to look up every number in an editor. Please show the text of the affected line beneath each message, indented and without its surrounding blanks. Control characters must not reach the terminal from that text, and a very long line should be shortened visibly. If the line is blank, or the number matches no line in the file, the message should stand alone. The existing message lines must keep their format.

In Run, the loop over diagnostics writes line.sourcePath, a colon, diagnostic.sourceLine, another colon and diagnostic.message to std::cerr. That is all the user gets for each problem. The whole source is still in memory at that point, because CompileProgram has just been given *source. The text that would make the message understandable is therefore at hand and simply goes unused. Since one run reports all the problems found, a file with ten mistakes produces ten numbers to look up by hand.

I want each message line to stay exactly as it is, followed by a second line that holds the source text, indented by four spaces. Keeping the path, number and message format matters because editors and scripts commonly parse that shape. The indentation lets a person, or a script, tell the quoted text from the next message. The output on std::cerr does grow, so anything that compares it in full would notice, and whether a test does that still has to be checked.

The text could instead be put into the message where problems are recorded, since Diagnostic carries a message string. I reject that because it would mix presentation into the compile step, and every reader of Diagnostics would receive it. The front end owns both the printing and the source bytes, so the quoting belongs here. Diagnostic holds only a sourceLine and a message, with no column, so I cannot point at a position within the line and will not pretend to.

To find the text, I split the source into string_view lines once, and only when there is something to print. Searching from the start of the file for every diagnostic would also work, but it would repeat the same scan for each problem. The views point into the string that Run holds for the whole call, so they stay valid while the messages are printed. A successful run does no splitting, because PrintDiagnostics returns at once when the list is empty.

ReadWholeFile opens the file in binary mode, so a source with CRLF line endings still has its '\r' bytes in memory. SplitLines cuts at '\n' and drops one '\r' just before the cut. A last line without a newline still counts as a line, while a final newline does not create an extra empty one. For example, "A\r\n\r\nB" gives three lines: "A", an empty one and "B".

The numbering is the one assumption I cannot settle from the printing code. The field is documented as the source line the problem was found on, so it is probably counted from 1 at each newline, but this still has to be checked against the code that reports problems. Its default is 0, which matches no line under that counting. SourceLineText therefore returns an empty string for a number below 1 or above the number of lines, and PrintDiagnostics then prints the message alone. That also covers a problem reported just past the end of the file.

Source bytes should not go to a terminal untouched. A stray escape byte could change colours or move the cursor, and a tab would make the indentation uneven. I replace each byte below 0x20, as well as 0x7F, with a space, and then trim spaces at both ends. The replacement comes first, so that leading tabs and a trailing end-of-file byte such as 0x1A are trimmed too. Bytes from 0x80 upwards pass through unchanged, because the encoding of the source is unknown here and replacing them would spoil accented text.

Long lines need a limit, or a single message could fill the screen. I cut the trimmed text at 120 bytes and add "..." so that the shortening is visible. A line whose trimmed text is exactly 120 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character at the end of a shortened line, which I accept for a quotation that is only meant to help find the place.

Take a file demo.src whose third line is a tab followed by PRINT A + and a CRLF, with the message "operand expected" reported for line 3. Today the output is "demo.src:3: operand expected" and nothing more. Afterwards the same line comes first, and the next line is four spaces followed by "PRINT A +". If line 3 were instead 200 letters long, the second line would show the first 120 of them followed by "...". If it held only spaces, there would be no second line, just as today.

A test should run the program on a faulty source and pin down the unchanged message line, the indented text below it and the failure status. Further cases should cover a CRLF file, a last line without a newline, a blank line, and trimmed texts of 120 and 121 bytes. The exit behaviour needs no change: the check for a non-empty list still follows the printing and returns kFailure. The comment above the CompileProgram call does need new wording, since it says what is printed with each diagnostic.

@@ -1,4 +1,6 @@
 // TNDLCOMP: writes a Tandel source file as a program file, or appends it to a copy of the runtime.
+// Problems in the source go to stderr, with the text of the line each was found on.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,12 +19,45 @@
 
 constexpr int kFailure = 1;
 
+// The most bytes of a source line that are printed below a diagnostic.
+constexpr size_t kMaxQuotedLength = 120;
+
 // Binary mode keeps the bytes exactly as stored, with no newline translation. Nothing is returned
 // only when the file cannot be opened.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits at '\n' and drops a '\r' just before it. A last line without '\n' counts as a line.
+// The views point into `source`.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const size_t end = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return lines;
+}
+
+// The text of line `number`, counted from 1, made fit for a terminal: control bytes become spaces,
+// blanks at both ends are dropped and a long line is cut. Empty when there is no such line.
+std::string SourceLineText(const std::vector<std::string_view>& lines, int number) {
+    if (number < 1 || size_t(number) > lines.size()) return {};
+    std::string text(lines[size_t(number) - 1]);
+    const auto isControl = [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
 }
 
 // An existing file is truncated. Success comes from the stream state after flush, which covers
@@ -38,6 +73,18 @@
 int Fail(const std::string& where, const std::string& message) {
     std::cerr << where << ": " << message << '\n';
     return kFailure;
+}
+
+// Prints "path:line: message" on stderr for each diagnostic and, indented below it, the text of
+// that source line if there is any to show.
+void PrintDiagnostics(const std::string& path, std::string_view source, const Diagnostics& diagnostics) {
+    if (diagnostics.empty()) return;
+    const std::vector<std::string_view> lines = SplitLines(source);
+    for (const Diagnostic& diagnostic : diagnostics) {
+        std::cerr << path << ':' << diagnostic.sourceLine << ": " << diagnostic.message << '\n';
+        const std::string text = SourceLineText(lines, diagnostic.sourceLine);
+        if (!text.empty()) std::cerr << "    " << text << '\n';
+    }
 }
 
 // Reads the runtime named on the command line and passes its bytes, with the compiled program, to
@@ -57,12 +104,10 @@
     const std::optional<std::string> source = ReadWholeFile(line.sourcePath);
     if (!source) return Fail(line.sourcePath, "cannot read");
     Diagnostics diagnostics;
-    // Every diagnostic is printed, with the source path and its source line, before the run gives
-    // up. One run therefore reports all the problems found.
+    // Every diagnostic is printed, with the source path, its line number and the text of that line,
+    // before the run gives up. One run therefore reports all the problems found.
     std::vector<uint8_t> output = CompileProgram(*source, line.options, diagnostics);
-    for (const Diagnostic& diagnostic : diagnostics) {
-        std::cerr << line.sourcePath << ':' << diagnostic.sourceLine << ": " << diagnostic.message << '\n';
-    }
+    PrintDiagnostics(line.sourcePath, *source, diagnostics);
     // Any diagnostic fails the run, and no output file is written.
     if (!diagnostics.empty()) return kFailure;
     // Without a runtime path the program file itself is the output. With one, the output is the
